ReadCell refuses a scientific cell that has a blank where a minus sign would stand, such as " 2.839E+0036", although that is how the documentation of the table cells writes this form. A caller that passes the cell as the table prints it gets false, and the number is lost. Please accept one leading blank in the sign's place on scientific cells, with the same value and half unit as the cell without it. Fixed-point cells with a leading blank, and cells with further blanks, should still be refused, and a refused cell must leave the output untouched.

The cell documentation gives the scientific form as " 2.839E+0036", with a blank in front of the digit. That blank is probably a sign column: a negative value puts its minus there, and a positive one leaves it empty. ReadCell does not know about this column. It moves past a '-' if there is one and then expects digits straight away, and its own comment says that blanks are not skipped.

The consequence is easy to follow with " 2.839E+0036". At position 0 the character is a blank and not a '-', so `at` stays 0. TakeDigits finds no digit there, `integerDigits` is 0, and the check before the decimal point returns false. The same text without its blank passes that check with one integer digit and three decimals. So the refusal has nothing to do with the number itself, only with the column in front of it.

Callers take that result at face value. The plotting code turns a refused cell into "NaN", and the analysis returns early when a cell cannot be read. Either one would drop a perfectly good number without saying why, unless the blank had been stripped first. They probably do strip it today, but a reader of cells should accept the form that its documentation shows.

The simplest idea would be to trim blanks at the start of the function, but that accepts too much. It would also let through "  2.839E+0036" with two blanks and " 12.250" in fixed point, and the documented fixed-point examples have no such column. The existing rule that the text comes without blanks around it is deliberate, so I want a narrow exception to it and not its removal. Trimming in each caller would be no better, because every caller would then have to know about the sign column.

What I need is to remember what stood in the sign's place until the form of the cell is known, since the form only becomes clear after the decimals. A small enum, `Lead`, with `kNone`, `kMinus` and `kBlank` says this directly, and a helper `TakeLead` reads at most one character and moves `at` past it, in the same manner as TakeDigits. A minus is taken exactly as before, and `integerStart` is still set after it, so the significant digits of a fixed-point cell are counted from the same position as now.

The fixed-point branch is entered when the decimals end the text, and that is where a blank has to be refused. With " 12.250" the scan now takes the blank, counts two integer digits and three decimals, reaches the end, and returns false because `lead` is `Lead::kBlank`. It is false today as well, only earlier, at the check for integer digits. The scientific branch needs no new condition: it still wants one integer digit, an 'E' and a signed exponent, whatever the lead was.

With the change, " 2.839E+0036" gets `Lead::kBlank` and `at` becomes 1. The scan then counts one integer digit and three decimals, and the exponent is 36. The last digit stands at 36 - 3 = 33, so `halfUnit` is 5e32, the same as for the text without the blank. The value needs no extra work either, because strtold skips leading white space by itself. I note that next to the call, so that nobody later replaces strtold with a conversion that does not skip it.

Because `TakeLead` takes a single character, the odd combinations fail without special cases. In "  2.839E+0036" the second blank is left for TakeDigits, which counts nothing, and in " -2.839E+0036" the minus is left in the same way. A text that is only a blank also has no integer digit. An empty text gives `Lead::kNone` before any character is read. All of these return before `cell.value` and `cell.halfUnit` are assigned, so a refused text still leaves the caller's `cell` as it was.

A test should read " 2.839E+0036" and "2.839E+0036" and expect equal values and equal half units. It should also keep " 12.250", "  2.839E+0036", " -2.839E+0036" and "2.839E+0036 " among the refused texts, and check on one of them that a `cell` filled beforehand keeps its contents. The comments have to follow too: the remark that blanks are not skipped becomes a remark about any other blank, and the opening comment should state the exception and its limit to scientific cells.

@@ -2,6 +2,10 @@
  * Tells the form of a cell by scanning it once from the left, and works out the half unit from the
  * digits that the scan counted; strtold then converts the whole text. `cell` is written only when
  * the text is accepted, so a false result leaves it as it was.
+ *
+ * A scientific cell may have one blank in the place of its sign, as in " 2.839E+0036". The form is
+ * known only after the decimals, so the scan remembers what stood in that place and refuses the
+ * blank once the cell turns out to be fixed-point.
  */
 #include "study/cells.h"
 
@@ -16,6 +20,25 @@
 constexpr int kSignificantDigits = 18;
 
 bool IsDigit(char byte) { return byte >= '0' && byte <= '9'; }
+
+// What stands in the sign's place, before the first integer digit.
+enum class Lead { kNone, kMinus, kBlank };
+
+// Tells the lead that stands at `at` and moves past it. Takes one character at most, so a second
+// blank, or a minus after a blank, is left for the digit scan to refuse.
+Lead TakeLead(std::string_view text, std::size_t& at) {
+    if (at == text.size()) return Lead::kNone;
+    switch (text[at]) {
+        case '-':
+            ++at;
+            return Lead::kMinus;
+        case ' ':
+            ++at;
+            return Lead::kBlank;
+        default:
+            return Lead::kNone;
+    }
+}
 
 // Counts the digits from `at` on and moves past them.
 int TakeDigits(std::string_view text, std::size_t& at) {
@@ -34,17 +57,19 @@
         return true;
     }
     std::size_t at = 0;
-    if (at < text.size() && text[at] == '-') ++at;
+    const Lead lead = TakeLead(text, at);
     const std::size_t integerStart = at;
     const int integerDigits = TakeDigits(text, at);
-    // Blanks are not skipped, so the text must come without any around it.
+    // Any other blank is not skipped, so the text must come without padding around it.
     if (integerDigits == 0 || at == text.size() || text[at] != '.') return false;
     ++at;
     const int decimals = TakeDigits(text, at);
     if (decimals == 0) return false;
     long double halfUnit = 0;
     if (at == text.size()) {
-        // Fixed point: integer digits after leading zeros are significant.
+        // Fixed point: this form has no blank in the sign's place.
+        if (lead == Lead::kBlank) return false;
+        // Integer digits after leading zeros are significant.
         std::size_t firstSignificant = integerStart;
         // Stops at the last integer digit, so the "0" of "0.25" is still looked at below and
         // counts as no significant digit.
@@ -62,7 +87,8 @@
                                   : -decimals;
         halfUnit = 0.5L * std::pow(10.0L, static_cast<long double>(lastShown));
     } else {
-        // Scientific: one digit, the point, decimals, E, a signed four-digit exponent.
+        // Scientific: a minus, a blank or nothing, then one digit, the point, decimals, E, a signed
+        // four-digit exponent. The lead does not matter for the half unit.
         if (integerDigits != 1 || text[at] != 'E') return false;
         ++at;
         if (at == text.size() || (text[at] != '+' && text[at] != '-')) return false;
@@ -74,6 +100,7 @@
         // For "2.839E+0036" the last digit stands at 36 - 3 = 33, so the half unit is 5e32.
         halfUnit = 0.5L * std::pow(10.0L, static_cast<long double>((negativeExponent ? -exponent : exponent) - decimals));
     }
+    // strtold skips leading white space itself, so a blank in the sign's place needs no removal.
     cell.value = std::strtold(std::string(text).c_str(), nullptr);
     cell.halfUnit = halfUnit;
     return true;
